BuildProgress works out its row twice: once in sizeHint to say how large the card is, and again in paintEvent to place the symbol, the label, the clock and the track. The two agree only because the same fonts, gaps and "Building" text are repeated by hand, so a change to one that misses the other cuts off the clock or misplaces the bar without any error. Have the card measured in one place that both rely on, with the wording held once too. At its hinted size the card must keep its present size and look.

The card has no child widgets and no QLayout, so it does its own geometry. At present that geometry exists in two versions. sizeHint builds three QFontMetrics, adds up the width of the row and takes the tallest font as its height. paintEvent builds the same three QFontMetrics, takes the same maximum, and then moves an x coordinate along the row as it draws. The comment at the top of the file admits this: a change to the layout in one function must be made in the other.

The cause is that the two functions need different results from the same measurement. sizeHint wants only a total, while paintEvent wants positions. Each therefore derives what it needs from the fonts, and nothing in the code connects the two sums. If somebody changes the label's font only in paintEvent, everything still compiles and the widget still reports a size, but that size belongs to the old row.

The damage from such a slip would be easy to overlook. paintEvent gives the clock whatever is left up to inner.right(), so a label that grows only there takes its extra width from the clock. While the row is narrower than the track, the slack hides the mistake. It shows only with wider fonts, when the row sets the card's width and the clock has no spare room.

The word "Building" has the same problem on a smaller scale. It is written in the constructor as the accessible name, in sizeHint as the string to measure, and in paintEvent as the string to draw. The measured and the drawn text must be equal for the size to be right, and the accessible name should match what is on screen. One small function, labelText, can supply all three.

For the geometry I want one function, layOutCard, that returns a plain struct holding the two text fonts, the four rectangles and the total size. sizeHint then returns only the size, and paintEvent draws into the rectangles. The row's arithmetic is written once, and the size comes from the same local variables as the rectangles, so neither can move without the other.

I considered a smaller step: sharing only the row width and height and leaving the x bookkeeping in paintEvent. That removes some duplication, but the order of the parts and the gaps between them would still be stated twice, once as a sum and once as a series of additions to x. Those are the parts a new element in the row would change, so the smaller step misses the likeliest mistake.

Another option is to keep the measured layout in a member and reuse it for each repaint. That needs a new member in the class declaration and a rule for when the stored values go stale. Measuring a few strings on each paint is what the code does already, so I keep doing that. The struct and both functions stay in the anonymous namespace, which leaves the class as its users know it: Stage constructs it with a parent, and the stage bar test calls segment with trackWidth.

The rectangles are measured from the card's top left corner. That suits both callers, because sizeHint has no position to offer and a widget's rect() starts at 0, 0. Today inner.left() is therefore 12 and inner.top() is 8, the same as padding.left() and padding.top(), so using the padding directly gives the same coordinates.

Take assumed metrics to check this: a symbol font height of 14, a label height of 16 and width of 54, and a clock height of 15 with 42 for "0000 s". The present sizeHint gets a row of 14 + 8 + 54 + 8 + 42 = 126, so the track's 180 wins and the card is 204 wide. Its height is 16 + 8 + 3 + 16 = 43. The present paintEvent puts the symbol at y 9, starts the clock at x 96 and gives it 191 - 96 + 1 = 96. The track lies at y 32. In layOutCard, innerWidth is 180, the size is again 204 by 43, the symbol's top is 8 + (16 - 14) / 2 = 9, the clock starts at 96 with a width of 12 + 180 - 96 = 96, and the track's top is 8 + 16 + 8 = 32.

The other branch of the maximum needs a check with large fonts. With a symbol side of 28, a label width of 110 and a clock room of 90, the row is 28 + 8 + 110 + 8 + 90 = 244, which exceeds 180, and the card is 268 wide. The clock starts at 166 and gets 12 + 244 - 166 = 90, exactly its four-digit room. The present code gives it 255 - 166 + 1 = 90 as well. Four digits fit in both cases, and the comment explaining why the room is fixed moves along with the measurement.

There is one difference, and it appears only when the widget does not have its hinted size. Today the clock's rectangle ends at inner.right(), so it follows the actual width. With the shared layout it ends where the hinted content ends. The size policy is Fixed in both directions, and Stage probably gives the card its hinted size, though that still has to be checked. On a wider card, the clock would lose room only for a text longer than the remaining content width, and I accept that in exchange for rectangles that always match the hint. The outline still uses rect().

The drawing itself should otherwise stay as it is. The symbol's side becomes card.symbol.width(), which is the same font height as before, and the pixmap is still requested at devicePixelRatioF(). The track becomes a QRectF made from an integer QRect. That conversion keeps its position, its width of 180 and its height of 3, so the capsule filled from it has the same shape. The order of pens and fonts in paintEvent stays too. The fonts come out of the struct, so the font a string is drawn in is the very one it was measured with.

Theme says that colours are to be read while painting and never kept, and I treat the fonts with the same caution. layOutCard reads them afresh on each call, and its result lives only as long as the function that asked for it. A later repaint therefore measures with whatever the fonts are then, as it does now. Colours stay out of the struct entirely, because they have no influence on the size.

A test should pin the size formula rather than fixed pixel counts, since the metrics depend on the platform's fonts. It can compute the row from Theme::Fonts as the formula does, and compare sizeHint with the wider of that row and trackWidth plus the padding. A second test could render the card at its hinted size and check that a pixel at the middle of the track's height, inside its left end, is not the surface colour. The accessible name should still read "Building". The top comment also has to change, because its warning about keeping two measurements in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Paints the build card by hand, with no child widgets. A half-second timer and the running sweep
  * animation both just ask for a repaint; paintEvent then reads the clock and the sweep's current
- * value afresh. sizeHint and paintEvent measure the row separately with the same fonts and gaps,
- * so a change to the layout in one must be made in the other.
+ * value afresh. layOutCard is the one place that measures the card: sizeHint takes its size from
+ * there and paintEvent its fonts and rectangles.
  */
 #include "App/Stage/BuildProgress.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Between neighbours in the row, and between the row and the track below it.
 constexpr int gap = 8;
 constexpr QMargins padding {12, 8, 12, 8};
 constexpr int trackHeight = 3;
@@ -29,6 +30,57 @@
     return font;
 }
 
+// The word drawn in the row, which is also the widget's accessible name.
+QString labelText()
+{
+    return QStringLiteral("Building");
+}
+
+// Where each part of the card goes, measured from the card's top left corner, and the fonts the
+// texts were measured with. It follows the theme's fonts, so it is made for each use and not kept.
+struct CardLayout
+{
+    QFont labelFont;
+    QFont clockFont;
+    QRect symbol;
+    QRect label;
+    QRect clock;
+    QRect track;
+    // The whole card, padding included.
+    QSize size;
+};
+
+CardLayout layOutCard()
+{
+    CardLayout card;
+    card.labelFont = medium(Theme::Fonts::sm());
+    card.clockFont = Theme::Fonts::mono();
+    const QFontMetrics label(card.labelFont);
+    const QFontMetrics clock(card.clockFont);
+    // The symbol is drawn as a square, so its font height also stands for its width in the row.
+    const int side = QFontMetrics(Theme::Fonts::xs()).height();
+    const int labelWidth = label.horizontalAdvance(labelText());
+    // The clock's room is that of four digits, so the card does not grow every ten seconds.
+    const int clockRoom = clock.horizontalAdvance(QStringLiteral("0000 s"));
+    const int rowWidth = side + gap + labelWidth + gap + clockRoom;
+    const int rowHeight = std::max({side, label.height(), clock.height()});
+    // The wider of row and track sets the card's width.
+    const int innerWidth = std::max(rowWidth, BuildProgress::trackWidth);
+
+    const int left = padding.left();
+    const int top = padding.top();
+    const int labelLeft = left + side + gap;
+    const int clockLeft = labelLeft + labelWidth + gap;
+    card.symbol = QRect(left, top + (rowHeight - side) / 2, side, side);
+    card.label = QRect(labelLeft, top, labelWidth, rowHeight);
+    // The clock gets all that is left of the row, which is more than its room under a wider track.
+    card.clock = QRect(clockLeft, top, left + innerWidth - clockLeft, rowHeight);
+    card.track = QRect(left, top + rowHeight + gap, BuildProgress::trackWidth, trackHeight);
+    card.size = QSize(left + innerWidth + padding.right(),
+        top + rowHeight + gap + trackHeight + padding.bottom());
+    return card;
+}
+
 } // namespace
 
 BuildProgress::BuildProgress(QWidget *parent)
@@ -36,7 +88,7 @@
 {
     setObjectName(QStringLiteral("buildProgress"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Building"));
+    setAccessibleName(labelText());
     m_since.start();
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -78,17 +130,7 @@
 
 QSize BuildProgress::sizeHint() const
 {
-    const QFontMetrics symbol(Theme::Fonts::xs());
-    const QFontMetrics label(medium(Theme::Fonts::sm()));
-    const QFontMetrics clock(Theme::Fonts::mono());
-    // The clock's room is that of four digits, so the card does not grow every ten seconds.
-    const int row = symbol.height() + gap + label.horizontalAdvance(QStringLiteral("Building"))
-        + gap + clock.horizontalAdvance(QStringLiteral("0000 s"));
-    const int height = std::max({symbol.height(), label.height(), clock.height()});
-    // The symbol is drawn as a square, so its font height also stands for its width in the row.
-    // The wider of row and track sets the card's width.
-    return {std::max(row, trackWidth) + padding.left() + padding.right(),
-        height + gap + trackHeight + padding.top() + padding.bottom()};
+    return layOutCard().size;
 }
 
 void BuildProgress::paintEvent(QPaintEvent *)
@@ -96,31 +138,18 @@
     QPainter painter(this);
     StagePanel::paintShape(painter, rect(), 8, Theme::Colors::surface, Theme::Colors::borderSubtle);
     const QColor accent = Theme::accent();
-    const QRect inner = rect().marginsRemoved(padding);
-    const QFont labelFont = medium(Theme::Fonts::sm());
-    const QFontMetrics symbol(Theme::Fonts::xs());
-    const QFontMetrics label(labelFont);
-    const QFontMetrics clock(Theme::Fonts::mono());
-    const int rowHeight = std::max({symbol.height(), label.height(), clock.height()});
-    int x = inner.left();
-    const int side = symbol.height();
-    painter.drawPixmap(QRect(x, inner.top() + (rowHeight - side) / 2, side, side),
-        SymbolPixmap::tinted(QStringLiteral("hammer.fill"), side, accent, devicePixelRatioF()));
-    x += side + gap;
-    painter.setFont(labelFont);
+    const CardLayout card = layOutCard();
+    painter.drawPixmap(card.symbol,
+        SymbolPixmap::tinted(QStringLiteral("hammer.fill"), card.symbol.width(), accent,
+            devicePixelRatioF()));
+    painter.setFont(card.labelFont);
     painter.setPen(QColor(Theme::Colors::text));
-    const QString building = QStringLiteral("Building");
-    painter.drawText(QRect(x, inner.top(), label.horizontalAdvance(building), rowHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, building);
-    x += label.horizontalAdvance(building) + gap;
-    painter.setFont(Theme::Fonts::mono());
+    painter.drawText(card.label, Qt::AlignVCenter | Qt::AlignLeft, labelText());
+    painter.setFont(card.clockFont);
     painter.setPen(QColor(Theme::Colors::textMuted));
-    // QRect::right() is the last column inside the rectangle, so the remaining width needs the 1
-    // added.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, rowHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, shownElapsed());
+    painter.drawText(card.clock, Qt::AlignVCenter | Qt::AlignLeft, shownElapsed());
 
-    const QRectF track(inner.left(), inner.top() + rowHeight + gap, trackWidth, trackHeight);
+    const QRectF track(card.track);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
